The map widget promises that far-off longitudes are taken modulo 360, both when the centre is set and in both kinds of fit. The tests check this only for the centre and the corner fit, and only for longitudes far to the east. Far-off western longitudes go unchecked, and the graph fit is never given a node more than a turn away. A sign mistake in the reduction could therefore pass unnoticed. Please cover far-off western centres and corners, and graph nodes lying several turns east, several turns west, or on different turns from each other.

The widget's header says that far-off longitudes are taken modulo 360 in setMapCenter and in both setMapBounds overloads. For the graph overload it adds that the nodes' longitudes are reduced the same way. The tests follow this promise only part of the way. The row "far-off centre by whole turns" sends 123456789 and expects -171, which is an eastern input. The graph test places node id at longitude 100 + id, so its nodes lie between 100 and 103 and no reduction is ever needed.

The direction matters because reduction code often goes wrong on one sign only. Suppose the widget took the truncating remainder and then subtracted a turn whenever the result was above 180. For 123456789 the remainder is 189, so the result would be -171 and the present centre row would pass. For -123456789 the remainder is -189, nothing would be subtracted, and the centre would go out as -189. No present row notices that.

So I mirror the eastern centre. Adding 342935 turns to -123456789 gives -189, and one more turn gives 171, so the row expects Map.setCenter((10, 171)) twice, just as its neighbour expects two identical calls. The input is the exact negative of the existing one, so the two rows together state that the reduction is symmetric. The result also crosses to the other side of the antimeridian, which a small input such as -370 would not show.

The corner fit needs the same treatment. The row just before the NaN case ends with longitudes 10 and 30 and a centre at 20, all positive. I use corners at -750 and -730, which two turns bring to -30 and -10, with the centre at -20. A reduction into the range 0 to 360 would give 330 and 350 here, which are the same meridians but not the values the map should be given. The latitudes stay 50 and 40, so only the longitude is new in this case.

The graph fit cannot be covered by an extra row alone, because the loop in graphBounds derives every location from the id. One way out is a further column there, but then each existing row would have to carry a value that means nothing for it. I prefer a separate data-driven test whose only column is the number of turns. The expected calls are then the same for every row, which is exactly the property under test: whole turns must make no difference to what the page receives.

Two tests would then need the same graph, with four nodes added and node 2 deleted, and the same table of locations. Copying that set-up would let the two versions drift apart, so I move it into a private static helper, fitToNodes, which also calls setMapBounds. It takes the ids and a vector of turns matched by position. QVector::value returns 0 past the end, so graphBounds can leave the turns out and still build the locations it builds today, for example (13, 103) for node 3.

Moving the graph into the helper means that it is destroyed before the log is compared, whereas today it lives until the test function returns. That should be harmless: the header describes every statement as evaluated synchronously in the page, and the widget has no member that holds a graph. The assignment that puts 'left over' into mapBounds still has to come before the fit, so it stays in graphBounds ahead of the helper call, and both comparisons there remain as they are.

For the new graph test I choose nodes 0, 1 and 3 with turns of 3, of -3, and a mixed set of 3, 0 and -4. In the mixed row the longitudes handed to the widget are 1180, 101 and -1337. After reduction they must be 100, 101 and 103 again, so the page must log LatLngBounds.extend for (10, 100), (11, 101) and (13, 103). The present loop would place the same three nodes at 100, 101 and 103 from the start, which is why it says nothing about the reduction.

The mixed row differs in kind from the other two. Corners form a rectangle that is moved as a whole, while the nodes' longitudes are each taken modulo 360. Shifting the whole table by a single amount would satisfy the rows with equal turns and fail the mixed one. The centre is a useful check as well: averaging before reducing would give (1180 + 101 - 1337) / 3, about -18.67, instead of 101.33333333333333.

I keep all expected longitudes well inside the range from -180 to 180. Exactly 180 could reasonably be written with either sign, and the header does not settle which, so a test should not fix it by accident. Likewise I avoid inputs only slightly beyond 180, because the header speaks of far-off longitudes without saying where that begins. Each longitude I send is a whole number that a double holds exactly, and the corner values are exact in the floats of a Coord too, so exact log comparison is safe.

@@ -56,6 +56,21 @@
     // sendEvent delivers before it returns, so a caller can compare the log on the next line
     // without waiting.
     QCoreApplication::sendEvent(&maps, &event);
+  }
+
+  // Fits the map to nodes of a graph that was given nodes 0..3 and then lost node 2. The longitude
+  // of ids[i] is moved by turns[i] whole turns; a missing entry counts as no turn.
+  static void fitToNodes(dov::ZelvaneMaps &maps, const QVector<unsigned> &ids,
+                         const QVector<int> &turns = QVector<int>()) {
+    dov::Graph graph;
+    graph.addNodes(4);
+    graph.delNode(dov::node(2));
+    std::map<dov::node, LatLng> table;
+    for (int i = 0; i < ids.size(); ++i) {
+      // The location tells the node: without turns, node 3 lies at (13, 103).
+      table[dov::node(ids[i])] = LatLng(10 + ids[i], 100 + ids[i] + 360.0 * turns.value(i));
+    }
+    maps.setMapBounds(&graph, table);
   }
 
 private slots:
@@ -176,6 +191,10 @@
     QTest::newRow("far-off centre by whole turns")
         << Operation([](M &m) { m.setMapCenter(10, 123456789); })
         << QStringList{"Map.setCenter((10, -171))", "Map.setCenter((10, -171))"};
+    // The mirror image: -123456789 plus 342935 turns is -189, and one more turn makes it 171.
+    QTest::newRow("far-off western centre by whole turns")
+        << Operation([](M &m) { m.setMapCenter(10, -123456789); })
+        << QStringList{"Map.setCenter((10, 171))", "Map.setCenter((10, 171))"};
     QTest::newRow("no centre of no coordinates")
         << Operation([](M &m) { m.setMapCenter(std::nan(""), 10); }) << QStringList{};
     QTest::newRow("zoom") << Operation([](M &m) { m.setCurrentZoom(7); })
@@ -213,6 +232,13 @@
         << QStringList{"LatLngBounds()", "LatLngBounds.extend((50, 10))",
                        "LatLngBounds.extend((40, 30))", "Map.setCenter((45, 20))",
                        "Map.fitBounds([(50, 10) (40, 30)])"};
+    // To the west two turns are added: -750 + 720 = -30 and -730 + 720 = -10, with the centre at
+    // (-30 - 10) / 2 = -20.
+    QTest::newRow("far-off western corner bounds by whole turns")
+        << Operation([](M &m) { m.setMapBounds(dov::Coord(-750, 50), dov::Coord(-730, 40)); })
+        << QStringList{"LatLngBounds()", "LatLngBounds.extend((50, -30))",
+                       "LatLngBounds.extend((40, -10))", "Map.setCenter((45, -20))",
+                       "Map.fitBounds([(50, -30) (40, -10)])"};
     // One NaN among the four numbers is enough to drop the whole call; not even the empty
     // LatLngBounds is created.
     QTest::newRow("no bounds of corners that are not finite")
@@ -437,21 +463,33 @@
     QFETCH(QVector<unsigned>, ids);
     QFETCH(QStringList, calls);
     QFETCH(QString, mapBounds);
-    dov::Graph graph;
-    graph.addNodes(4);
-    graph.delNode(dov::node(2));
-    std::map<dov::node, LatLng> table;
-    for (unsigned id : ids) {
-      // The location tells the node: node 3 lies at (13, 103).
-      table[dov::node(id)] = LatLng(10 + id, 100 + id);
-    }
     // A value left from an earlier call must not survive. The row with the empty table expects the
     // array emptied too, even though no map call is made.
     web->js("mapBounds = ['left over'];");
-    web->maps->setMapBounds(&graph, table);
+    fitToNodes(*web->maps, ids);
     QCOMPARE(web->takeLog(), calls);
     QCOMPARE(web->js("mapBounds.join()").toString(), mapBounds);
   }
+
+  void graphBoundsByWholeTurns_data() {
+    // The turns of nodes 0, 1 and 3, in this order.
+    QTest::addColumn<QVector<int>>("turns");
+    QTest::newRow("far off to the east") << QVector<int>{3, 3, 3};
+    QTest::newRow("far off to the west") << QVector<int>{-3, -3, -3};
+    // Longitudes 1180, 101 and -1337: no single shift of the whole table brings them together.
+    QTest::newRow("nodes on different turns") << QVector<int>{3, 0, -4};
+  }
+
+  // Whole turns make no difference to what the page is given, so every row expects the same calls.
+  void graphBoundsByWholeTurns() {
+    QFETCH(QVector<int>, turns);
+    fitToNodes(*web->maps, QVector<unsigned>{0, 1, 3}, turns);
+    QCOMPARE(web->takeLog(),
+             QStringList({"LatLngBounds()", "LatLngBounds.extend((10, 100))",
+                          "LatLngBounds.extend((11, 101))", "LatLngBounds.extend((13, 103))",
+                          "Map.setCenter((11.333333333333334, 101.33333333333333))",
+                          "Map.fitBounds([(10, 100) (11, 101) (13, 103)])"}));
+  }
 };
 
 QTEST_MAIN(TestZelvaneMaps)
